When a transform is inserted twice with the same stamp, TimeCache should answer with the copy inserted last, as the comment in insertData promises. Today that fails in two cases. A lookup exactly at the oldest stamp returns the first copy if that stamp is repeated and newer data exists. A lookup between two stamps uses the first copy of the newer stamp if that one is repeated. Corrected transforms are therefore ignored, and results jump near the repeated stamp. Lookups should use the last inserted copy in both cases, and repeated entries should still be stored and counted.

The cache keeps repeated stamps on purpose. insertData walks past entries whose stamp is strictly greater than the new one and inserts there, so a second transform with an existing stamp lands directly in front of the first. The comment at that point concludes that the newest copy is the one found at that stamp. That conclusion has to be honoured by findClosest, and findClosest honours it only in part.

The first failure is the exact match on the oldest stamp. That branch takes storage_.back(), which is the last entry in the list. If the oldest stamp occurs twice, the last entry is the copy inserted first, so the correction sent later is skipped. The branch for the latest stamp does not have this problem, because it takes storage_.front(), and the front is always the most recent insertion at that stamp.

The second failure is in the bracket. The loop advances while stamps are greater than the target, so it stops on the first entry at or before the target. Coming from the front, that entry is already the newest copy of its stamp, so the older side is right. The newer side is then the entry directly in front, found with a single decrement. If the newer stamp is repeated, that entry is the last of its group, which again is the copy inserted first.

Take an example for the oldest stamp. An entry at 1 s with x = 0 is inserted, then one at 3 s, then a correction at 1 s with x = 5. The list from the front is 3 s, 1 s with x = 5, 1 s with x = 0. A request for 1 s matches earliest_time and currently yields x = 0 from the back. With the fix it starts at the back, sees that the entry in front has the same stamp, moves there and stops, because the next entry forward is at 3 s. The result is x = 5.

Now an example for the bracket. The list from the front is 3 s with x = 8, 3 s with x = 4, and 1 s with x = 0, all with the same parent. For a request at 2 s the loop stops at 1 s, and the decrement currently selects x = 4, so a linear blend halfway gives x = 2. A request at exactly 3 s, however, gives x = 8 from the front, so the interpolated path heads for 4 and then jumps to 8. With the fix the newer side is the entry with x = 8, the blend at 2 s gives x = 4, and the path meets the exact value.

Both failures need the same operation: from an entry, move towards the front while the neighbour has an equal stamp. I put that in a small helper, newestCopy, in the file's unnamed namespace. It takes the list and an iterator, so the class declaration does not have to change. It checks against begin() before each step, which makes it safe when the repeated stamp is the latest one and the group reaches the front.

The obvious alternative is to overwrite the existing entry in insertData, so that no repeated stamps exist at all. I reject it because keeping the second entry is stated as deliberate there, and because the list length is visible outside: the frame dump computes its rate from getListLength. Overwriting would change that number for anyone who publishes a stamp twice. Choosing the right copy at lookup leaves the insertion, the pruning call and the number of entries as they are.

One consequence deserves attention. If the copies of the newer stamp have different parents, the bracket now reports the parent of the last copy. getData probably blends only when both sides share a parent, so such a request may now fall back to a single entry where it used to blend, or the reverse. That is the correct outcome, since the last insertion is the one that describes the frame at that stamp. The parent returned for the oldest stamp also follows the correction now, which matters because the tree walk asks for the parent as well as the data.

The cost is small. Without repeated stamps, newestCopy compares at most one neighbour and returns the iterator it was given, so the selected entries are the same as before. With repeated stamps it visits only the copies of one stamp. I also reword two comments: the one above findClosest should state which copy is set, and the one in insertData should say that the lookup depends on the insertion order, so that nobody reorders it casually.

Tests should cover both examples above through getData, and a repeated oldest stamp with a changed parent through getParent. Three copies of one stamp are worth a case, because a single step forward would pass with two copies and fail with three. A test should also check that getListLength still counts every copy within the storage window, and that a bracket without repeated stamps returns the same blend as today.

@@ -7,6 +7,7 @@
  * stamp. StaticCache keeps one transform and returns it for any time, with zero stamps. Error
  * texts are written only when error_str is non-null.
  */
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// The copy inserted last among the entries that share the stamp of `it`, which must not be end().
+// insertData puts a repeated stamp in front of its earlier copies, so this walks towards the front
+// for as long as the stamp stays the same. With stamps 3, 2, 2, 1 s and `it` at the second 2 s
+// entry, it returns the first 2 s entry. An entry whose stamp is not repeated is returned as is.
+std::list<TransformStorage>::iterator newestCopy(
+  std::list<TransformStorage> & storage, std::list<TransformStorage>::iterator it)
+{
+  while (it != storage.begin()) {
+    auto in_front = it;
+    --in_front;
+    if (in_front->stamp_ != it->stamp_) {
+      break;
+    }
+    it = in_front;
+  }
+  return it;
+}
 
 // The three extrapolation texts of tf2's cache.cpp, word for word.
 void extrapolationAtTime(TimePoint t0, TimePoint t1, std::string * error_str)
@@ -58,6 +77,7 @@
 
 // Returns how many entries were set: 0 on an empty cache or an extrapolation error, 1 for an exact
 // or single match, 2 for a bracket. TimePointZero means "latest" and always takes the front.
+// Where a stamp is stored more than once, the entry set for it is the copy inserted last.
 uint8_t TimeCache::findClosest(
   TransformStorage *& one, TransformStorage *& two, TimePoint target_time, std::string * error_str)
 {
@@ -90,7 +110,9 @@
     one = &storage_.front();
     return 1;
   } else if (target_time == earliest_time) {
-    one = &storage_.back();
+    // If the oldest stamp is repeated, back() is the copy inserted first, so step forward from it
+    // to the one inserted last.
+    one = &*newestCopy(storage_, --storage_.end());
     return 1;
   } else if (target_time > latest_time) {
     extrapolationIntoFuture(target_time, latest_time, error_str);
@@ -108,8 +130,13 @@
   while (storage_it != storage_.end() && storage_it->stamp_ > target_time) {
     ++storage_it;
   }
-  one = &*storage_it;      // older
-  two = &*(--storage_it);  // newer
+  // Coming from the front, the loop meets the newest copy of the older stamp first, so that side
+  // needs no further search. The entry just in front of it is the copy of the newer stamp that was
+  // inserted first. With stamps 3, 3, 1 s and a target of 2 s, that is the second 3 s entry, while
+  // a request at 3 s gets the first one. Both must agree, or the result jumps at 3 s.
+  one = &*storage_it;  // older
+  --storage_it;
+  two = &*newestCopy(storage_, storage_it);  // newer
   return 2;
 }
 
@@ -176,8 +203,9 @@
   while (storage_it != storage_.end() && storage_it->stamp_ > new_data.stamp_) {
     ++storage_it;
   }
-  // Humble keeps a repeated stamp as a second entry in front of the first, so
-  // the newest copy is the one found at that stamp.
+  // Humble keeps a repeated stamp as a second entry in front of the first.
+  // findClosest relies on this order to pick the copy inserted last, both for
+  // an exact match and as either side of a bracket.
   storage_.insert(storage_it, new_data);
   pruneList();
   return true;
